When a scripted fight step fails in these feedback tests, the test carries on. A counter that never resolves leads to reading the last element of an empty list, and the with-and-without-feedback comparison keeps playing steps on a fight that has already gone wrong. If that comparison stops early in its second run, its temporary data folder is deleted while the app is still running on it. I want a test to stop at the first step that fails or has the wrong outcome, and always to end its second run before that folder goes. Tests that pass today must still pass.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it is written in, which is not necessarily the test. `PlayCounterAndWin` is a void helper full of such assertions, and the tests call it as a plain statement. When it fails, the helper returns early and the test simply runs its next line as if the fight had been won.

In the test about the counter, the fall and the win, that next line is `FrameOf(Of("attack_resolved").back())`. Suppose `RunCounterDrag` returns false because the touch never opens, so no attack has been resolved. Today the helper reports the error and returns, `Of("attack_resolved")` is an empty vector, and `back()` on it is undefined behaviour. It may crash the test process and take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and the script's error is the failure that counts.

A milder input shows the same fault. Say the drag resolves the attack as "hit" instead of "counter". The helper's `ASSERT_EQ` fails, and the win is never awaited. The test then takes the frame of a hit as `counterFrame`, expects sound 7 there, and goes on to `Of("win").at(0)`, which throws `std::out_of_range` if no win was recorded. One wrong outcome becomes three complaints, and only the first is useful. Under the new lines only the outcome mismatch and the stop it causes are reported.

`PlayWinningLevel` has the same weakness in another form. It returns a `Run` by value, and a function with a return value cannot contain `ASSERT_*`, so it uses `EXPECT_TRUE` for each of its four scripts. If `block.txt` fails, it still plays the let-it-hit script, the counter drag and the wait for the win. None of those can mean much by then, and the script runner allows a script tens of thousands of frames before it gives up. The events collected afterwards are compared anyway, which adds a large and uninformative mismatch to the output.

The remedy is to make it a void function that fills a `Run` passed by reference. Then it can assert fatally and the test can stop on its failure. The alternative is to keep the return value and check `HasFatalFailure()` after every call, but the `EXPECT_TRUE` calls are not fatal, so that check would not notice them. Checking `HasFailure()` instead would also react to unrelated soft expectations. The output parameter is the usual googletest pattern and keeps the checks where the steps are.

The block, hit and counter sequence is written out twice, once in the impact test and once in `PlayWinningLevel`, and neither copy checks the block or the hit until everything has been played. I put the first two steps in one helper that asserts the outcomes after each script: `{"block"}` after `block.txt`, then `{"block", "hit"}` after `kLetItHit`. If the held hand fails to block and the punch lands, the present impact test plays on to the counter and only then compares the whole list. The new lines stop right after the first script and show `{"hit"}` against `{"block"}`.

These intermediate checks ask for nothing new from a passing fight. The impact test already requires the full list to be block, hit, counter in that order, and `kLetItHit` ends with `wait-for attack_resolved`, so it returns on the second resolution. The fixture uses one seed for all launches, so the outcomes should repeat from run to run. The full comparison in the impact test stays in place, as do the event, camera and marker comparisons at the end.

For the last step I let `PlayCounterAndWin` take the script that follows the win and a per-frame callback, both with defaults. The default is `wait 0.5`, so the two existing callers play the script they play now. `PlayWinningLevel` passes `wait 1.5` and its recording callback, which gives it the same commands as its present text. That matters because the comparison is made frame by frame, and both runs must sample the same number of frames. It also gains the check that the attack ended in a counter before it waits for a win.

The other fault is in the cleanup of the comparison test. The data folder `other` is a local `TempDir`, and the lines that reset `runner` and `engine` and restore the fixture's folder stand at the very end of the test. Any fatal assertion before that, such as `ASSERT_EQ(Feel(), nullptr)`, returns past them. `other` is then destroyed first, with the engine still running over a deleted folder, and the fixture only tears the engine down afterwards. More fatal assertions would make this path more likely, so the two faults belong together.

I tie the cleanup to scope with a small class that owns the temporary folder. Its constructor points the device at the folder. Its destructor resets the runner and the engine, restores the fixture's folder, and only then lets the `TempDir` member go, because members are destroyed after the destructor body. This covers the normal end, a fatal assertion and an exception alike. Moving the cleanup into `TearDown` would not work while `other` is a local, since locals die before `TearDown` runs.

Being nested in the fixture, the class can reach the protected `runner`, `engine` and `dir` through a reference to the fixture. I delete its copy operations, because a copy would end the run twice and restore the folder too early. Resetting the two pointers there and again in the fixture's destructor is harmless, as a reset of an empty `unique_ptr` does nothing. That double reset already happens today on the successful path.

No separate test is needed for these helpers, since they are the tests' own plumbing. What should be confirmed is that the suite still passes. A temporarily wrong expected outcome in the block step should then end the comparison test with that single mismatch and a clean teardown, in the first run as well as the second.

@@ -45,12 +45,24 @@
     }
     static long FrameOf(const nlohmann::json& e) { return e["frame"].get<long>(); }
 
-    /// The counter on the next attack, as FightTest plays it, then the win.
-    void PlayCounterAndWin() {
+    // The steps below end at their first failure, but only a caller that wraps them in
+    // ASSERT_NO_FATAL_FAILURE ends with them.
+
+    /// The first two attacks of a level: the held hand blocks; then, with the foot picked instead, the
+    /// punch lands.
+    void PlayBlockThenHit(const std::function<void()>& each = {}) {
         std::string error;
-        ASSERT_TRUE(RunCounterDrag(error)) << error;
+        ASSERT_TRUE(RunScript("block.txt", error, each)) << error;
+        ASSERT_EQ(Outcomes(), std::vector<std::string>{"block"});
+        ASSERT_TRUE(RunText(kLetItHit, error, each)) << error;
+        ASSERT_EQ(Outcomes(), (std::vector<std::string>{"block", "hit"}));
+    }
+    /// The counter on the next attack, as FightTest plays it, then the win and the script `afterWin`.
+    void PlayCounterAndWin(const std::string& afterWin = "wait 0.5\n", const std::function<void()>& each = {}) {
+        std::string error;
+        ASSERT_TRUE(RunCounterDrag(error, each)) << error;
         ASSERT_EQ(Outcomes().back(), "counter");
-        ASSERT_TRUE(RunText("wait-for win\nwait 0.5\n", error)) << error;
+        ASSERT_TRUE(RunText("wait-for win\n" + afterWin, error, each)) << error;
     }
 };
 
@@ -81,7 +93,7 @@
     ASSERT_TRUE(FightPresent());
     std::string error;
     ASSERT_TRUE(RunText("tap @help\n", error)) << error;
-    PlayCounterAndWin();
+    ASSERT_NO_FATAL_FAILURE(PlayCounterAndWin());
     const long counterFrame = FrameOf(Of("attack_resolved").back());
     EXPECT_EQ(SoundsAt(counterFrame), std::vector<int>{7}) << "the counter strikes home (SpearHit)";
     EXPECT_EQ(SoundsAt(FrameOf(Of("win").at(0))), std::vector<int>{kWin});
@@ -153,11 +165,8 @@
 
 TEST_F(Feedback, ABlockAHitAndACounterAreEachFeltAtTheirContact) {
     ASSERT_TRUE(FightPresent());
-    std::string error;
-    // The held hand blocks; then, with the foot picked instead, the punch lands; then the aimed drag counters.
-    ASSERT_TRUE(RunScript("block.txt", error)) << error;
-    ASSERT_TRUE(RunText(kLetItHit, error)) << error;
-    PlayCounterAndWin();
+    ASSERT_NO_FATAL_FAILURE(PlayBlockThenHit());
+    ASSERT_NO_FATAL_FAILURE(PlayCounterAndWin());
     ASSERT_EQ(Outcomes(), (std::vector<std::string>{"block", "hit", "counter"}));
     ExpectOneImpactEach(Of("attack_resolved"), Of("impact"));
 }
@@ -224,45 +233,61 @@
         std::vector<glm::vec3> cameraPositions;
         std::vector<glm::vec2> handMarker;
     };
-    Run PlayWinningLevel() {
-        Run run;
+    /// A fresh data folder for another run of the app. However the test is left, the run ends and the
+    /// fixture's own folder is back before this one goes.
+    class OtherDataFolder {
+    public:
+        explicit OtherDataFolder(FeedbackOnAndOff& test) : test_(test) {
+            engine::Device::SetDataFolder(folder_.Path());
+        }
+        ~OtherDataFolder() {
+            test_.runner.reset();
+            test_.engine.reset();
+            engine::Device::SetDataFolder(test_.dir.Path());
+        }
+        OtherDataFolder(const OtherDataFolder&) = delete;
+        OtherDataFolder& operator=(const OtherDataFolder&) = delete;
+
+    private:
+        FeedbackOnAndOff& test_;
+        testsupport::TempDir folder_;
+    };
+    /// Plays a level to its win and records it in `run`; ends at the first step that goes wrong.
+    void PlayWinningLevel(Run& run) {
         auto each = [&] {
             run.cameraPositions.push_back(MainCamera::Main() ? MainCamera::Main()->transform().Position()
                                                              : glm::vec3(-1));
             run.handMarker.push_back(Panel() && Panel()->touchHandImg ? Panel()->touchHandImg->anchorMin
                                                                       : glm::vec2(-1));
         };
-        std::string error;
-        EXPECT_TRUE(RunScript("block.txt", error, each)) << error;
-        EXPECT_TRUE(RunText(kLetItHit, error, each)) << error;
-        EXPECT_TRUE(RunCounterDrag(error, each)) << error;
-        EXPECT_TRUE(RunText("wait-for win\nwait 1.5\n", error, each)) << error;
+        ASSERT_NO_FATAL_FAILURE(PlayBlockThenHit(each));
+        ASSERT_NO_FATAL_FAILURE(PlayCounterAndWin("wait 1.5\n", each));
         for (auto e : events) {
             if (e["event"] == "sound" || e["event"] == "impact") continue;
             e.erase("rss_kb");
             e.erase("heap_kb");
             run.events.push_back(e);
         }
-        return run;
     }
 };
 
 TEST_F(FeedbackOnAndOff, AScriptedLevelGoesTheSameWayWithAndWithoutIt) {
     ASSERT_TRUE(FightPresent());
-    Run on = PlayWinningLevel();
+    Run on;
+    ASSERT_NO_FATAL_FAILURE(PlayWinningLevel(on));
     ASSERT_FALSE(Of("impact").empty());
     ASSERT_FALSE(Of("sound").empty());
 
     // The same app on fresh data, without the feedback and with the sound switched off.
-    testsupport::TempDir other;
-    engine::Device::SetDataFolder(other.Path());
+    OtherDataFolder other(*this);
     engine::Prefs::SetInt(Sound::kSoundLastOpenKey, 0);
     sceneBuilder = content::BuildPlaySceneWithoutFeedback;
     events.clear();
     Launch();
     ASSERT_TRUE(FightPresent());
     ASSERT_EQ(Feel(), nullptr);
-    Run off = PlayWinningLevel();
+    Run off;
+    ASSERT_NO_FATAL_FAILURE(PlayWinningLevel(off));
     EXPECT_TRUE(Of("impact").empty());
     EXPECT_TRUE(Of("sound").empty());
 
@@ -277,10 +302,6 @@
     EXPECT_EQ(on.events, off.events) << "every event at the same frame and game time";
     EXPECT_EQ(on.cameraPositions, off.cameraPositions) << "the game's camera never sees a kick or a follow";
     EXPECT_EQ(on.handMarker, off.handMarker) << "markers sit where they would without the feedback";
-    // The run ends before its data folder goes.
-    runner.reset();
-    engine.reset();
-    engine::Device::SetDataFolder(dir.Path());
 }
 
 }  // namespace
